When a result command runs past its time limit, or the program ends while it runs, only the command itself is killed. If it is a script, the programs it started carry on and may still deliver a result that the log calls undelivered. Killing a command should also end the programs it started, on Unix at least. A command that has already ended by itself should not be logged as killed, nor its result as undelivered if it succeeded. Stopping several commands should take no longer than stopping one. It is fine if commands no longer receive the terminal's Ctrl-C directly.

The hook kills commands in three places: the destructor, `timedOut` and `finish`. Each of them calls `process->kill()`, which on Unix sends SIGKILL to one process, the one that `QProcess` started. That is enough when the command is a single program. It falls short when the command is a script, because a script does its work through the programs it starts, and those are separate processes.

Take a shell script that calls a slow upload tool, with a limit of 30000 ms. At present the timer fires, the log says "still running after 30 s, killed", and the shell dies. The upload tool is orphaned and keeps running. The place in the list is freed as soon as the shell has ended, so another command may start beside the leftover. If the tool then succeeds, the producer receives a result that the log describes as failed.

The same happens in `finish`, where it matters more. That function writes a `notDelivered` line for each run it cuts short, and such a line is only useful if nothing goes on delivering afterwards. An orphan that completes the delivery a second later makes the line wrong, and an operator who resends the result by hand produces a duplicate.

On Unix the standard answer is a process group. If each command leads a group of its own, one signal to the negative process id reaches the script and the programs it started, as long as they stay in that group. `QProcess::setChildProcessModifier` lets me call `setpgid(0, 0)` in the child before the command's program is loaded. Only async-signal-safe calls are allowed at that point, and `setpgid` is one of them. I prefer it to `setsid`, which would also detach the command from its terminal, and nothing here needs that.

I considered sending SIGTERM first and SIGKILL after a grace period. That would need extra state for each run and a second timer, and the log text, which already says "killed", would be ahead of the facts. The present contract is a hard kill at the limit, so I keep it and only widen what it reaches.

The order of the two signals deserves care. I kill the command itself first and its group second. If the child has not yet created its group, the group signal finds nothing, but the child is already being killed and has started no programs. If the group does exist, the second signal reaches its members. The opposite order leaves a small window in which the group signal misses and the command then starts something before its own signal arrives.

The process id needs a guard. `processId()` is 0 when nothing is running, and `kill` with a target of 0 signals the caller's own group, which would take down our program. The helper therefore reads the id before killing and sends the group signal only when the id is greater than 0. Outside Unix both helpers compile down to what happens today: no group is created, and `process->kill()` acts alone.

A wider kill makes it more important not to kill a command that has already finished. A process can exit while the event loop is busy, and the hook then still lists it as running. If that command left a helper in the background on purpose, a group signal would now destroy it. So before any kill I call `waitForFinished(0)`, which picks up an exit that has already happened without blocking, and then I look at the process state.

In `timedOut` that check has a useful effect. If the command ended just before the timer was handled, `waitForFinished(0)` emits `finished()`, and the lambda connected in `start` handles the run in the normal way. The function then returns without logging "still running". A command that exited with code 0 in that moment is no longer recorded as a failure. A command that failed to start also counts as not running there, so there is nothing to kill.

`finish` has the same blind spot today. It appends `notDelivered(run.fate)` for each run in the list, whatever the exit status turns out to be. Suppose a command has exited with code 0 and the program ends before the event loop handles that exit. The present lines report the result as not delivered, although the command confirmed it. With the new lines the exit is picked up first, the code is 0, and no line is written for that fate. A run that was killed, exited with another code or never started is still named.

The start failure needs an explicit test. A `QProcess` that failed to start has a normal exit status and an exit code of 0, simply because those are the defaults. The success check therefore requires that the error is not `FailedToStart`, besides looking at the state, the exit status and the exit code. Without that condition, a mistyped command path at program end would silently pass for a delivery.

The waiting also needs to change. The destructor and `finish` both kill one process, wait up to 1000 ms for it, and only then turn to the next. With four runs the last command could keep working for up to 3 s after the stop began, and the whole loop could take 4 s. I signal all of them first and then reap them against one `QDeadlineTimer` of 1000 ms, so the bound is the same for one command and for four. Both places disconnect each process from the hook beforehand, so the reaping cannot call back into a list that is being taken down.

There are two limits to accept. A program that moves itself into another group or session escapes the signal, and catching it would need something much heavier than a process group. Also, a command in its own group no longer receives Ctrl-C from the terminal together with our program. An orderly exit through `finish` or the destructor still kills it, so I consider that acceptable.

Tests should pin down the reach of the kill and the honesty of the lines. One test can run a script whose child creates a marker file after a delay, let the limit expire, and check that the marker never appears. The same script can be cut short by `finish`, which must still return its line. Another can let a command exit with code 0 without running the event loop, call `finish`, and expect an empty list. A command that does not exist should still yield its line when `finish` follows `report` directly.

@@ -3,9 +3,83 @@
 #include "enginelog.h"
 #include "guard.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+
+#include <chrono>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// How long a stop waits for the killed commands, all of them together.
+constexpr std::chrono::milliseconds ReapLimit { 1000 };
+
+// A command is often a script that leaves the work to programs it starts.
+// Leading a process group of its own, it can be killed together with them.
+void leadOwnGroup(QProcess* process)
+{
+#ifdef Q_OS_UNIX
+    // Runs in the child before exec: async-signal-safe calls only.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills the command and, on Unix, what it started.
+void killWithChildren(QProcess* process)
+{
+#ifdef Q_OS_UNIX
+    const qint64 pid = process->processId();
+#endif
+    // The command first: should it not lead its group yet, it has started
+    // nothing either, and now never will.
+    process->kill();
+#ifdef Q_OS_UNIX
+    // 0 when nothing runs; kill() would take that for our own group.
+    if (pid > 0)
+        ::kill(-pid_t(pid), SIGKILL);
+#endif
+}
+
+// Whether the command is over without our doing. Takes note of an end the
+// event loop has not told yet, so finished() may be emitted from here.
+bool endedByItself(QProcess* process)
+{
+    process->waitForFinished(0);
+    return process->state() == QProcess::NotRunning;
+}
+
+// Whether the command ran and confirmed its result. One that never started
+// shows a normal exit with code 0 too.
+bool endedWell(const QProcess* process)
+{
+    return process->state() == QProcess::NotRunning && process->error() != QProcess::FailedToStart
+        && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+
+// Kills the commands that still run, all before waiting for any.
+void killAndReap(const QList<QProcess*>& processes)
+{
+    for (QProcess* process : processes) {
+        // What an ended command left in the background on purpose may stay.
+        if (!endedByItself(process))
+            killWithChildren(process);
+    }
+    // Reaping the killed children spares Qt's warning.
+    const QDeadlineTimer limit(ReapLimit);
+    for (QProcess* process : processes)
+        process->waitForFinished(int(limit.remainingTime()));
+}
+
+} // namespace
 
 ResultHook::ResultHook(EngineLog& log, OperatorView& view, QObject* parent)
     : QObject(parent)
@@ -16,11 +90,12 @@
 
 ResultHook::~ResultHook()
 {
+    QList<QProcess*> processes;
     for (const Run& run : std::as_const(m_runs)) {
         run.process->disconnect(this);
-        run.process->kill();
-        run.process->waitForFinished(1000); // reaping a killed child; spares Qt's warning
-    }
+        processes.append(run.process);
+    }
+    killAndReap(processes);
 }
 
 QStringList ResultHook::arguments(const MessageFate& fate)
@@ -64,6 +139,7 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    leadOwnGroup(process);
 
     connect(limit, &QTimer::timeout, this, [this, process] { timedOut(process); });
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
@@ -109,10 +185,14 @@
 
 void ResultHook::timedOut(QProcess* process)
 {
+    // It may have ended just before the limit, with finished() still to come:
+    // then the check has told it, and there is nothing to kill.
+    if (endedByItself(process))
+        return;
     const QByteArray seconds = QByteArray::number(double(m_timeLimit.count()) / 1000.0);
     failed(process, "still running after " + seconds + " s, killed");
     // The place stays taken until the killed command has ended.
-    process->kill();
+    killWithChildren(process);
 }
 
 void ResultHook::ended(QProcess* process)
@@ -136,13 +216,19 @@
 QList<QByteArray> ResultHook::finish()
 {
     QList<QByteArray> lines;
-    // A command cut short has not confirmed the result either.
-    for (const Run& run : std::exchange(m_runs, {})) {
+    const auto runs = std::exchange(m_runs, {});
+    QList<QProcess*> processes;
+    for (const Run& run : runs) {
         run.process->disconnect(this);
-        run.process->kill();
-        run.process->waitForFinished(1000);
+        processes.append(run.process);
+    }
+    killAndReap(processes);
+    for (const Run& run : runs) {
+        // A command cut short has not confirmed the result either; one that
+        // ended well has, even if the event loop had not told us yet.
+        if (!endedWell(run.process))
+            lines.append(notDelivered(run.fate));
         run.process->deleteLater();
-        lines.append(notDelivered(run.fate));
     }
     for (const MessageFate& fate : std::exchange(m_waiting, {}))
         lines.append(notDelivered(fate));
